The window's layout numbers and the page block's numbers are each spelled out twice in the save block code: once where they are written and once where they are read. The two spellings look different, and the block has no tags, so a number added or moved on one side shifts the rest without any error. Please state the order of these numbers once for both directions, and have the build fail if their count stops matching the sizes of the block. Saved blocks must stay byte for byte the same, and loading must clamp sizes as it does today.

The save side writes the layout numbers with a range-for over a braced list of i32 members and then a separate `out.u32(w.buttonGroup)`. The page numbers need two such loops with `out.u32(p.namedEntry)` between them. The load side has the same eighteen numbers as eighteen assignments from `in.i32()` or `in.u32()`. So the order of the block exists in two places, in two different forms, and I can only compare them by counting along both.

The loops have this shape because a braced list in a range-for needs a single element type. The eight signed layout values fit in it, while `buttonGroup` is u32 and has to stand outside. In the page block `namedEntry` sits in the middle, so the list breaks into three pieces. The split says nothing about the format and is only a side effect of the idiom.

A mistake here is quiet. If the load took `nameY` before `nameX`, a window saved with `nameX` 40 and `nameY` 12 would come back with 12 and 40. Every read would succeed, the head would still be 4176 bytes long, and nothing would report an error. Both directions have to agree by position alone, so the position should be written down once.

The present `static_assert` does not help much, because its `9 * 4` is a literal typed next to the lists and not derived from them. If a tenth value went into one of the page loops, the assertion would still hold. The piece has 4132 bytes, so after ten values 4092 remain, and `SpanWriter` refuses a write that does not fit. `out.bytes` with the 4096 text bytes would then write nothing at all. The existing comment asks the next person to update the writer, the reader and the sum, which is exactly the kind of rule a compiler can check.

I want each group to be a `std::tie` of its members, returned by a small function template. `LayoutValues` gives the nine layout values and `PageValues` the nine page values. A tuple can hold i32 and u32 references side by side, so `buttonGroup` and `namedEntry` take their real places in the order. Because the parameter type is deduced, the same function works on the const page that the save uses and on the mutable one that the load fills.

Two helpers then walk a tuple with `std::apply` and a comma fold, which evaluates from left to right, so the order in the `std::tie` is the order in the block. `PutValues` writes each value through `out.u32` after a cast. That gives the same bytes as before, because the writer's `i32` is itself the `u32` call on the cast value. `TakeValues` reads a u32 and casts it to the member's own type, which is also what the reader's `i32` does. A `static_assert` on the size of the member keeps anything other than a 4-byte value out of the lists.

The sizes can now come from the tuples. `kLayoutSize` is four times the number of layout values and is asserted to be 36, and the page count plus the size of `pageText` is asserted to equal `kTextPageBlockSize`. A tenth page value would make 40 + 4096 = 4136 against 4132 and stop the build. I assert the layout size instead of letting it grow freely, because a longer layout would change the meaning of blocks that players already have. Two values of the same type swapped inside one list still compile, but then both directions swap together and a round trip stays correct. Only older blocks would be misread, so the comment says that the order is fixed.

Clamping needs some care, because today it is folded into the reads. `fontSize`, `rubySize`, `width` and `height` would first receive their raw values from `TakeValues` and be clamped straight afterwards. Nothing in the function uses them in between. The alternative is to put limits into the shared list, but the save has no use for limits, and the list would stop being a plain statement of the order. Four clamp lines after the read are easier to follow.

As an example, take a block whose head holds `fontSize` 600, `width` 1023 and `height` -5. The present lines give 512, 1020 and 0, since 600 is cut to `kMaxTextSize`, 1023 loses its low two bits and -5 is raised to 0. With the new lines the members briefly hold 600, 1023 and -5, and the same `Clamp` calls then leave 512, 1020 and 0. The positions, such as `x` and `nameX`, are not clamped today and would not be clamped afterwards.

I considered copying the whole page struct with `memcpy`, which would be shorter still. It would tie the saved format to the struct's padding and to the byte order of the machine, and the byte readers and writers exist to avoid exactly that. I also considered keeping the assignments and only improving the comments, but that leaves two lists that can drift apart. `mode` and `iconPlacement` stay as they are, because the load corrects each of them on its own and two values gain little from a list.

The pieces taken from the save buffer should keep their boundaries: one of 36 bytes for the layout and one of 4132 for the page. Merging them would give the same bytes when there is room, but a full buffer refuses whole pieces, so the result in that case would differ. Both functions keep their signatures, and the snapshot code that calls them with the context's window needs no change.

A useful test gives every one of the eighteen values a different number, saves, and checks the bytes of the head as well as the round trip. Counted from the start of the head, `fontSize` is at offset 8, `width` at 24, `buttonGroup` at 40, `pageX` at 44, `namedEntry` at 60 and the page text at 80. Checking offsets matters, because a round trip alone would accept an order changed in both directions. A second case with the oversized and negative sizes from the example would pin the clamps.

@@ -3,6 +3,8 @@
 // or cut block can neither overrun the window nor make huge sprites.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/advance_state.h"
 #include "core/save_buffer.h"
@@ -33,9 +35,29 @@
 constexpr u32 kSpriteInfoSize = 368;
 constexpr i32 kMaxTextSize = 512;     // font and ruby sizes
 constexpr i32 kMaxWindowSide = 4096;  // sprite sides made from the block
-// The page block is copied field by field: nine 4-byte values and 4096 text bytes make 4132. A new
-// field must be added to the writer, the reader and this sum.
-static_assert(9 * 4 + sizeof(TextPageBlock::pageText) == kTextPageBlockSize);
+
+// The 4-byte values of the layout and of the page block. Both directions go through these lists,
+// and their order is the order in the block, so it is fixed by the blocks already saved.
+template <typename Window>
+auto LayoutValues(Window& w) noexcept {
+  return std::tie(w.fontSize, w.rubySize, w.x, w.y, w.width, w.height, w.nameX, w.nameY, w.buttonGroup);
+}
+
+template <typename Page>
+auto PageValues(Page& p) noexcept {
+  return std::tie(p.pageX, p.pageY, p.pageWidth, p.pageHeight, p.namedEntry, p.nextX, p.nextY, p.iconX, p.iconY);
+}
+
+constexpr u32 kLayoutSize = 4 * std::tuple_size_v<decltype(LayoutValues(std::declval<TextWindow&>()))>;
+constexpr u32 kPageValuesSize = 4 * std::tuple_size_v<decltype(PageValues(std::declval<TextPageBlock&>()))>;
+// The sizes in the saved format; the page text follows the page values.
+static_assert(kLayoutSize == 36);
+static_assert(kPageValuesSize + sizeof(TextPageBlock::pageText) == kTextPageBlockSize);
+
+template <typename Values>
+void PutValues(adv::SpanWriter& out, const Values& values) noexcept {
+  std::apply([&out](const auto&... v) { (out.u32(static_cast<u32>(v)), ...); }, values);
+}
 
 // A null slot is written as a default one, so the item has the same size either way and the items
 // after it stay aligned for TakeSlot.
@@ -72,6 +94,18 @@
 bool Take(SaveState& s, void* out, u32 n) noexcept { return AdvSaveBufferRead(s, out, n); }
 
 bool TakeU32(SaveState& s, u32& v) noexcept { return AdvSaveBufferReadU32(s, v); }
+
+template <typename T>
+void TakeValue(adv::ByteReader& in, T& v) noexcept {
+  static_assert(sizeof(T) == 4);
+  v = static_cast<T>(in.u32());
+}
+
+// Fills the members a list refers to, as they stand in the block: the caller clamps.
+template <typename Values>
+void TakeValues(adv::ByteReader& in, const Values& values) noexcept {
+  std::apply([&in](auto&... v) { (TakeValue(in, v), ...); }, values);
+}
 
 // N comes from the destination array, which ties the bytes read to the sizeof that the save wrote.
 // The last byte is overwritten even if the saved text filled the array.
@@ -170,16 +204,13 @@
   {
     // These nine values follow mode and iconPlacement, and the page block follows them. The load
     // takes all three groups as one head of 8 + 36 + 4132 bytes.
-    adv::SpanWriter out = AdvSaveBufferPiece(s, 9 * 4);
-    for (i32 v : {w.fontSize, w.rubySize, w.x, w.y, w.width, w.height, w.nameX, w.nameY}) out.i32(v);
-    out.u32(w.buttonGroup);
+    adv::SpanWriter out = AdvSaveBufferPiece(s, kLayoutSize);
+    PutValues(out, LayoutValues(w));
   }
   {
     const TextPageBlock& p = w.page;
     adv::SpanWriter out = AdvSaveBufferPiece(s, kTextPageBlockSize);
-    for (i32 v : {p.pageX, p.pageY, p.pageWidth, p.pageHeight}) out.i32(v);
-    out.u32(p.namedEntry);
-    for (i32 v : {p.nextX, p.nextY, p.iconX, p.iconY}) out.i32(v);
+    PutValues(out, PageValues(p));
     out.bytes({reinterpret_cast<const u8*>(p.pageText), sizeof p.pageText});
   }
   PutSlot(s, w.bodySlot);
@@ -202,33 +233,21 @@
   // Returning here leaves the window zeroed, and the same holds for a head that is cut short,
   // because initialised is set only once the whole head has been read.
   if (!TakeU32(s, initialised) || initialised == 0) return 1;
-  u8 head[8 + 36 + kTextPageBlockSize];
+  u8 head[8 + kLayoutSize + kTextPageBlockSize];
   if (!Take(s, head, sizeof head)) return 1;
   adv::ByteReader in(head);
   w.initialised = 1;
   w.mode = in.u32();
   if (w.mode > 2) w.mode = 0;
   w.iconPlacement = in.u32() != 0 ? 1 : 0;
-  w.fontSize = Clamp(in.i32(), 0, kMaxTextSize);
-  w.rubySize = Clamp(in.i32(), 0, kMaxTextSize);
-  w.x = in.i32();
-  w.y = in.i32();
+  TakeValues(in, LayoutValues(w));
+  w.fontSize = Clamp(w.fontSize, 0, kMaxTextSize);
+  w.rubySize = Clamp(w.rubySize, 0, kMaxTextSize);
   // Clearing the low two bits keeps the width a multiple of 4, so 1023 becomes 1020.
-  w.width = Clamp(in.i32(), 0, kMaxWindowSide) & ~3;
-  w.height = Clamp(in.i32(), 0, kMaxWindowSide);
-  w.nameX = in.i32();
-  w.nameY = in.i32();
-  w.buttonGroup = in.u32();
+  w.width = Clamp(w.width, 0, kMaxWindowSide) & ~3;
+  w.height = Clamp(w.height, 0, kMaxWindowSide);
   TextPageBlock& p = w.page;
-  p.pageX = in.i32();
-  p.pageY = in.i32();
-  p.pageWidth = in.i32();
-  p.pageHeight = in.i32();
-  p.namedEntry = in.u32();
-  p.nextX = in.i32();
-  p.nextY = in.i32();
-  p.iconX = in.i32();
-  p.iconY = in.i32();
+  TakeValues(in, PageValues(p));
   const auto text = in.bytes(sizeof p.pageText);
   std::memcpy(p.pageText, text.data(), text.size());
   p.pageText[sizeof p.pageText - 1] = '\0';
